Several rules in the statement wrapper are written out more than once: how UTF-8 text is handed to SQLite, how a column's bytes are paired with their length, how a statement goes back to before its first step, and what a move takes over. Two copies of the same rule can drift apart, and some depend on call order or lifetime, where a slip is easy to miss. Please have each of these four rules stated in one place. It is a pure cleanup: callers must get the same results, bindings and failure behaviour as today.

I start with what is duplicated. In `BindOne`, the `kText` and `kNativeText` cases both call `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8`, and they differ only in whether the bytes pass through `store::GbkToUtf8` first. `Text` and `Bytes` both fetch a pointer, return an empty string when it is null, ask `sqlite3_column_bytes` for the size and build a result from the two. `Rebind` repeats the three statements of `Reset`, and the move constructor lists the same four members that move assignment transfers.

None of these copies is wrong today. The cost is that each carries a condition that must hold in both places. The transient flag matters for `kText` because the converted string is a local variable, but the comment explaining this sits above the whole function, away from the call. The size must be requested after the text pointer, and only `Text` says so. A new flag that governs stepping would have to be cleared in both `Reset` and `Rebind`.

For binding, I want a small function in the anonymous namespace that takes a `std::string_view` of UTF-8 and makes the one `sqlite3_bind_text64` call. The `kText` case passes the result of `store::GbkToUtf8(bytes)` directly. That temporary lives until the end of the full return expression, so it is still alive while SQLite copies it. The `kNativeText` case passes `bytes` unchanged. Folding the two cases into one with a conditional conversion would also remove the repetition, but it would hide the only difference between the kinds inside an expression.

An empty string needs a check here, because SQLite binds NULL when the text pointer is null. A view made from a `std::string` keeps that string's `data()`, which is never null, so a `BankValue` of kind `kText` holding "" still reaches SQLite as a non-null pointer with length 0 and is bound as empty text. The helper should therefore say that the view's pointer must not be null, since a default-constructed `std::string_view` would bind NULL instead.

For reading, the helper receives the pointer that `sqlite3_column_text` or `sqlite3_column_blob` has just returned and asks for the size itself. Because a function's arguments are evaluated before its body runs, the size is always requested after the conversion, whoever calls it. Letting the helper choose between text and blob with a flag would also work, but passing the pointer keeps the SQLite call that decides the representation in the method it belongs to.

Take a column holding 成绩. In UTF-8 that is six bytes, so under the present lines `Text` gets a pointer and the size 6, and converts them to four GBK bytes, while `Bytes` returns the six bytes unchanged. Under the new lines both methods receive a view of length 6 from the helper, and then convert or copy it as before. The view points into memory that SQLite owns, but both methods turn it into an owned string before they return, so no caller ever holds it.

For a NULL column the pointer is null. Today `Text` returns `{}` at that point without converting anything. With the helper returning an empty view, `Text` passes that view to `store::Utf8ToGbk`, which should give an empty string. I make the helper return a view of an empty literal rather than a default view, so the converter sees a valid pointer with length 0, as it already does for a stored empty text. The `Readable` guard stays first in both methods, so a column out of range still returns before any SQLite call that reads a column's value.

`Rebind` can simply call `Reset` and then `Bind`. `Reset` performs the same `sqlite3_reset` and clears `failed_` and `done_`, so the order and the outcome are unchanged. If `Bind` then returns false because the count is wrong, the statement has still been reset and its flags cleared, exactly as now. The duplicate removal rebinds its lookup statement for each earlier row, and one extra member call there is negligible.

The move constructor can delegate to move assignment. The members have default initializers in the class, so the new object starts with a null `statement_`. The `sqlite3_finalize` inside the assignment is then a harmless no-op, and `std::exchange` leaves the source with null. The reverse approach, a swap in the assignment, would be shorter still, but it would leave the old statement alive inside the moved-from object, whereas today it is finalized at once. I keep the assignment body as it is for that reason.

Tests should pin the points where the shared code could slip. An empty text must read back as non-null and empty, and a NULL column must give "" from both `Text` and `Bytes`. Chinese text must survive a round trip through `kText`, and the same characters bound as `NativeText` must come back from `Bytes` byte for byte. A statement run to its end must step again after `Rebind`, and one that was moved from must be safe to destroy.

@@ -16,9 +16,24 @@
 namespace qbforge {
 namespace {
 
-// Binds one value at 1-based `index` by its kind and returns SQLite's code. Text is passed with
-// SQLITE_TRANSIENT because the converted string is a local that dies at return, so SQLite must
-// copy it.
+// Binds UTF-8 text at 1-based `index` and returns SQLite's code. SQLITE_TRANSIENT makes SQLite copy
+// the bytes, because the caller's string may be a temporary that dies right after the call. The
+// view's pointer must not be null, or SQLite would bind NULL instead of an empty text.
+int BindUtf8(sqlite3_stmt* statement, int index, std::string_view utf8) {
+    return sqlite3_bind_text64(statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// The bytes at `data`, which sqlite3_column_text or sqlite3_column_blob has just returned for
+// `column`. The size is asked for here, after that call, so it counts the bytes of the form just
+// produced. A null pointer (a NULL column) gives an empty view. SQLite owns the bytes.
+std::string_view ColumnView(sqlite3_stmt* statement, int column, const void* data) {
+    if (data == nullptr) return "";
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Binds one value at 1-based `index` by its kind and returns SQLite's code.
 int BindOne(sqlite3_stmt* statement, int index, const BankValue& value) {
     const std::string& bytes = value.bytes();
     switch (value.kind()) {
@@ -26,14 +41,10 @@
             return sqlite3_bind_int64(statement, index, value.integer());
         case BankValue::Kind::kReal:
             return sqlite3_bind_double(statement, index, value.real());
-        case BankValue::Kind::kText: {
-            const std::string utf8 = store::GbkToUtf8(bytes);
-            return sqlite3_bind_text64(statement, index, utf8.data(), utf8.size(),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
+        case BankValue::Kind::kText:
+            return BindUtf8(statement, index, store::GbkToUtf8(bytes));
         case BankValue::Kind::kNativeText:
-            return sqlite3_bind_text64(statement, index, bytes.data(), bytes.size(),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+            return BindUtf8(statement, index, bytes);
         case BankValue::Kind::kBlob: {
             // A zero-length blob must still be a blob, not NULL.
             static const char kEmpty = 0;
@@ -50,14 +61,11 @@
 
 BankStatement::~BankStatement() { sqlite3_finalize(statement_); }
 
+// The new object starts with a null statement, so the assignment has nothing to finalize.
+BankStatement::BankStatement(BankStatement&& other) noexcept { *this = std::move(other); }
+
 // The moved-from object keeps a null statement, so its destructor finalizes nothing; the sink and
 // flags are copied, not cleared.
-BankStatement::BankStatement(BankStatement&& other) noexcept
-    : statement_(std::exchange(other.statement_, nullptr)),
-      faults_(other.faults_),
-      failed_(other.failed_),
-      done_(other.done_) {}
-
 BankStatement& BankStatement::operator=(BankStatement&& other) noexcept {
     if (this != &other) {
         // The statement held so far is finalized first, so assigning over a live statement does
@@ -83,10 +91,7 @@
 
 bool BankStatement::Rebind(const std::vector<BankValue>& params) {
     // Reset keeps the old bindings, but Bind replaces all of them because the count must match.
-    // Clearing the flags lets Step run again.
-    sqlite3_reset(statement_);
-    failed_ = false;
-    done_ = false;
+    Reset();
     return Bind(params);
 }
 
@@ -160,20 +165,14 @@
 
 std::string BankStatement::Text(int column) const {
     if (!Readable(column)) return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (text == nullptr) return {};
-    // The size is asked for after sqlite3_column_text, so it counts the bytes of the UTF-8 form
-    // just produced. A NULL column gives a null pointer and so an empty string.
-    const int size = sqlite3_column_bytes(statement_, column);
-    return store::Utf8ToGbk(std::string_view(text, static_cast<size_t>(size)));
+    const std::string_view utf8 =
+        ColumnView(statement_, column, sqlite3_column_text(statement_, column));
+    return store::Utf8ToGbk(utf8);
 }
 
 std::string BankStatement::Bytes(int column) const {
     if (!Readable(column)) return {};
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-    if (data == nullptr) return {};
-    const int size = sqlite3_column_bytes(statement_, column);
-    return std::string(data, static_cast<size_t>(size));
+    return std::string(ColumnView(statement_, column, sqlite3_column_blob(statement_, column)));
 }
 
 BankValue BankStatement::Value(int column) const {
@@ -217,6 +216,8 @@
     return collation;
 }
 
+// Rebind goes through here too, so the statement and its flags always go back together. Clearing
+// the flags lets Step run again.
 void BankStatement::Reset() {
     sqlite3_reset(statement_);
     failed_ = false;
